Tidy up how player 1's drop-down lists are handled. The fallback to the stored value when a list shows no item is written separately for positions and for superstar values. Choosing an item by its text, and deciding which of the two superstar lists a mode edits, are each written out twice as well. A later correction could easily reach one copy and miss the other. State each of these rules once. The texts read for a save, the result of the reset and the behaviour of the superstar window must stay exactly as they are.

The lists in player 1's column follow a few small rules, and the code states each of them twice. In `cellValue`, the `Position` case and the `Superstar` case both take the combo box at column 0, look at `currentIndex()` and fall back to `stored` when it is negative. They differ only in what they return when an item is shown: the index for a position, the text for a superstar list.

The same repetition appears where lists are changed. `resetPlayerOne` finds a combo box through `rowOf` and calls `setCurrentIndex` with the result of `findText`. `openSuperstarEditor` looks up its two lists in the same way and ends with the same `findText` call. It also contains the expression that picks `superstar` or `valid` twice, once with `mode` before the window opens and once with `SuperstarEditMode` after it closes.

None of this gives a wrong result today. The cost is in maintenance, because these rules depend on each other. A text that the list does not hold makes `findText` return -1, the list then shows no item, and the next save writes the stored value because `cellValue` treats a negative index that way. Anyone who changes one side of that chain has to find every copy of it first.

In `cellValue` I want the text boxes dealt with first: any kind other than `Position` and `Superstar` returns its typed text at once. What remains is always a list, so one index check and one return of `stored` serve both kinds, and the last line chooses between index and text. I prefer this to keeping the `switch` and moving the fallback into a helper, since each case would then still have to call the helper and handle its answer. The `default` branch already covers every other kind, so the early return sends the same cells to `textCell` as before.

For the remaining repetition, three small functions in the anonymous namespace are enough. `playerOneList` finds the list for a record member, `editedList` picks the superstar list for a mode, and `chooseItem` selects an item by its exact text. They are free functions that take the grid or the combo box, so the `FrmRating` class needs no new members. The comment about a value the list does not hold belongs with `chooseItem`, because that is where the -1 arises.

Some values show that reading is unchanged. A position list at item 3 gives "3" today, and the new code also reaches `QString::number(item)` with 3. With no item shown and a stored code of 9, today's conditional picks `stored` and gives "9"; the new early return gives "9" too. A superstar list with no item and a stored 300 gives "300" in both versions, and one showing "12" gives "12" through `currentText()`.

Choosing also stays the same. The reset passes "0" to `findText` with `Qt::MatchExactly` for both lists, and `chooseItem` makes the same call with the same flag. If the superstar window returns "7", the edited list moves to the item whose text is "7". If it returns a text that the list lacks, the index becomes -1 and the list is left empty, as it is now.

The detail I must not lose is which mode decides the edited list. Before the window opens, the check uses the `mode` argument, and a list with an empty text stops the function before `SuperstarEditMode` is assigned. After the window is accepted, the choice uses `SuperstarEditMode` as it stands then. It would be tempting to compute the list once at the top and keep the pointer, but that would replace a deliberate choice, which the present comment spells out, with an assumption that the two modes always agree. Calling `editedList` once with each value keeps the distinction and still states the rule only once.

The window's constructor still receives the text of the superstar list first and the text of the valid list second, whatever the mode. Those two lookups now sit directly in the constructor call, because the local pointers have no other use once `editedList` does the picking. They are made slightly later than before, after the empty-text check, but they ask the same grid for the same cells and nothing in between alters a list. `readPlayerOneValues` and the other declared functions keep their signatures, so callers are unaffected.

Tests should pin down the results and not the helpers. For reading, that means a position and a superstar list, each with an item shown and with none, plus a text box whose typed text comes through. For the reset, both superstar lists should show "0". For the superstar window, accepting in each of the two modes should change only that mode's list, cancelling should change neither, and an edited list without a text should keep the window from opening.

@@ -61,27 +61,41 @@
 // is passed on as typed, even when empty, and the caller judges it.
 QString cellValue(const ComparisonGrid &grid, int row, qint16 stored)
 {
-    switch (GridRows[static_cast<std::size_t>(row)].cell) {
-    case GridCell::Position: {
-        // The item's index is itself the code: item 3 is saved as "3". With no item shown the
-        // index is -1, and a stored 9 is then saved as "9" again.
-        const int item = grid.comboCell(row, 0)->currentIndex();
-        return QString::number(item < 0 ? stored : item);
-    }
-    case GridCell::Superstar: {
-        // Here the item's text is the value, so the index serves only to tell whether an item is
-        // shown.
-        const QComboBox *list = grid.comboCell(row, 0);
-        return list->currentIndex() < 0 ? QString::number(stored) : list->currentText();
-    }
-    default:
+    const GridCell kind = GridRows[static_cast<std::size_t>(row)].cell;
+    if (kind != GridCell::Position && kind != GridCell::Superstar)
         return grid.textCell(row, 0)->text();
-    }
+    const QComboBox *list = grid.comboCell(row, 0);
+    const int item = list->currentIndex();
+    // With no item shown the index is -1, and a stored 9 is then saved as "9" again.
+    if (item < 0)
+        return QString::number(stored);
+    // A position's index is itself the code: item 3 is saved as "3". In a superstar list the
+    // item's text is the value.
+    return kind == GridCell::Position ? QString::number(item) : list->currentText();
 }
 
 QString caption(int row)
 {
     return QString::fromUtf8(GridRows[static_cast<std::size_t>(row)].caption);
+}
+
+// Player 1's drop-down list for the record member.
+QComboBox *playerOneList(const ComparisonGrid &grid, qint16 PlayerRecord::*field)
+{
+    return grid.comboCell(ComparisonGrid::rowOf(field), 0);
+}
+
+// The superstar list that the mode edits.
+QComboBox *editedList(const ComparisonGrid &grid, const QString &mode)
+{
+    return playerOneList(grid, editsSuperstar(mode) ? &P::Superstar : &P::Validsstar);
+}
+
+// Chooses the item with this text. A value the list does not hold gives -1 and leaves it without
+// an item; the next save then writes the stored value, as cellValue does for an empty choice.
+void chooseItem(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
 }
 
 } // namespace
@@ -206,10 +220,8 @@
 {
     for (qint16 PlayerRecord::*field : ResetRows)
         m_grid->textCell(ComparisonGrid::rowOf(field), 0)->setText(QStringLiteral("0"));
-    for (qint16 PlayerRecord::*list : {&P::Superstar, &P::Validsstar}) {
-        QComboBox *combo = m_grid->comboCell(ComparisonGrid::rowOf(list), 0);
-        combo->setCurrentIndex(combo->findText(QStringLiteral("0"), Qt::MatchExactly));
-    }
+    for (qint16 PlayerRecord::*list : {&P::Superstar, &P::Validsstar})
+        chooseItem(playerOneList(*m_grid, list), QStringLiteral("0"));
 }
 
 void FrmRating::buildSuperstarButtons()
@@ -240,20 +252,16 @@
 
 void FrmRating::openSuperstarEditor(const QString &mode)
 {
-    QComboBox *superstar = m_grid->comboCell(ComparisonGrid::rowOf(&P::Superstar), 0);
-    QComboBox *valid = m_grid->comboCell(ComparisonGrid::rowOf(&P::Validsstar), 0);
     // A list that shows no item has an empty text, so there is no value to edit and the window
     // does not open.
-    if ((editsSuperstar(mode) ? superstar : valid)->currentText().isEmpty())
+    if (editedList(*m_grid, mode)->currentText().isEmpty())
         return;
     SuperstarEditMode = mode;
-    fSuperstar window(SuperstarEditMode, superstar->currentText(), valid->currentText(), this);
+    fSuperstar window(SuperstarEditMode, playerOneList(*m_grid, &P::Superstar)->currentText(),
+                      playerOneList(*m_grid, &P::Validsstar)->currentText(), this);
     if (window.exec() != QDialog::Accepted)
         return;
     // Picked from SuperstarEditMode as it stands after the window closes, not from the mode
     // argument.
-    QComboBox *edited = editsSuperstar(SuperstarEditMode) ? superstar : valid;
-    // A value the list does not hold gives -1 and leaves it without an item; the next save then
-    // writes the stored value, as cellValue does for an empty choice.
-    edited->setCurrentIndex(edited->findText(window.newValue(), Qt::MatchExactly));
-}
+    chooseItem(editedList(*m_grid, SuperstarEditMode), window.newValue());
+}
